Each window-slot row names its command twice, once for the row and once for the unavailable answer. It also picks by hand the readiness test that has to match the pointers its body captures. A slip in either compiles: the refusal would name another command, or a body would run on a null port. Rework the row building so that a row names its command once, and so that what it is given to work with is also what decides whether it is available. Answers, rules, run modes, refusal texts and row order must stay as they are.

The rows in window_slot_rows all follow one pattern. A row gives its CommandId, its arguments and its rule, and then wraps its body in guarded, which takes a readiness flag, the CommandId again and the finished lambda. If the flag is false, guarded returns cmd::unavailable_body(id); otherwise it returns the body as it came.

Two facts are therefore kept in step by hand. The first is the command. The id passed to row decides which command the row implements, while the id passed to guarded decides which command the unavailable text names. Nothing ties the two together, so a copied row with one id left unchanged compiles and then refuses under another command's name.

The second fact is the readiness test. has_capture stands for the store and the capture port, has_windows for the store and the window control, and store-only rows write slots != nullptr. The lambda then lists its own captures separately. A row that tests has_capture but captures windows compiles too, and it dereferences a null pointer when the capture port is present and the window control is not. I find no such mismatch in the rows today. The weakness is that only careful reading keeps it that way.

The comment inside guarded admits a related hazard. The body is already built when the flag is looked at, possibly around null pointers, and this is harmless only while building it does nothing but capture them. I would rather have the pointers enter the closure after they have been tested, so that this condition on future bodies goes away.

My approach is to let the pointers a row hands over be the test. A small template, needing, takes the store and a callable. It returns an empty cmd::Body when the store is null, and otherwise a closure that holds the store and passes it to the callable. A second overload takes one port as well, tests both, and passes the port by reference. A body written against it captures no pointers to the store or a port of its own, so it can only reach what its row asked for.

The unavailable answer then belongs in the row lambda, because that is where the id already is. When the body is empty, row fills in cmd::unavailable_body(id). This removes the second id from every row. The cost is that a body left empty by accident also becomes an unavailable answer, where table_of, as documented, would throw for a row without a body. In this function bodies come only from these helpers, so I accept that and state the meaning of an empty body in the comments.

The obvious smaller step is to keep guarded and have row call it with the id and a flag. That cures the repeated id but leaves the flag and the captures as two separate statements, and the second is the mistake that can crash. A larger step would be a builder class with one method per kind of row. It would have to repeat the arguments, rule, run mode and refusal text that the row lambda already takes, for no further safety.

Two rows need more than the store and one port. The claim row also uses deps.screens, and the opening row passes the whole of deps.openings to register_opening. Both keep these as plain value captures in their own lambda. The opening row still hands windows to needing, because that pointer decides whether it is available, and it leaves the WindowControl parameter unnamed since register_opening reaches the control through its ports.

window_slot_await_shown cannot go through needing at all. It holds the store through a std::weak_ptr so that a wait in progress does not keep the store alive, and needing would add a strong reference. I give it a function of its own, await_shown_body, which tests the store and ports.windows, returns an empty body if either is missing, and otherwise builds the same weak closure as now. The comment about weak ownership moves there, and the row keeps cmd::RunMode::Task.

The parameter names need some care. The function already has locals called slots, capture and windows, so lambda parameters with those names would shadow them and could trip a shadowing warning. I use store, port and control instead. The store is passed as a reference to the shared pointer, not as a plain WindowSlots&, because import_places, hint_own_place, record_own_place, sort_own_place and register_opening take the shared pointer, while the other functions dereference it.

Take dependencies that hold only a store, which is how one of the program's tests builds its rows. At present has_capture is false, so window_slot_hint gets unavailable_body and answers "window_slot_hint: not available in this build", while window_slot_release tests slots alone and works. With the new lines, needing sees a null capture and returns an empty body, row fills in the unavailable body for the same id, and the hint answer is the same. The release row asks for the store only, so it still reaches release_market_claim.

Now take a row written wrongly, with a capture port present and no window control. If it tests has_capture and captures windows, the present code accepts it, and its first call dereferences null. Under the new scheme, the pointer given to needing is both the one tested and the one the body receives. Passing windows gives an empty body and the unavailable text, while passing capture to a lambda that expects a WindowControl& does not compile.

Row order, argument lists, rules and the own-window refusal strings stay in place, and so does the fallback to the caller's label in window_slot_reveal. Presence is still settled once while the rows are built, with no test added to each call. The store-only rows and the port rows keep strong ownership of what they use, as their captures give them today.

Tests should pin the availability of every command under three sets of dependencies: no store, a store alone, and a store with one of the two ports. Each unavailable answer should be compared with the text for the command that was called, since that is what a repeated id could get wrong. A further check worth having is that the body of window_slot_await_shown does not raise the store's use count, because that is the one row where going through the common helper would quietly change ownership.

@@ -72,13 +72,35 @@
   return json::Value(*r);
 }
 
-// The row's body, or the unavailable text while `ready` is false.
-cmd::Body guarded(bool ready, CommandId id, cmd::Body body) {
-  // The body is already built when this runs, possibly around null pointers. That is harmless as
-  // long as building it only captures them; a body that dereferences a port in its capture list
-  // would break this.
-  if (!ready) return cmd::unavailable_body(id);
-  return body;
+using StorePtr = std::shared_ptr<WindowSlots>;
+
+// The body of a row that needs only the store: `fn(store, call)`. Empty when there is no store; an
+// empty body stands for "something this row needs is missing", and window_slot_rows turns it into
+// the command's unavailable text.
+template <class Fn>
+cmd::Body needing(const StorePtr& slots, Fn fn) {
+  if (!slots) return {};
+  return [slots, fn = std::move(fn)](const cmd::Call& call) -> cmd::Answer { return fn(slots, call); };
+}
+
+// The body of a row that needs the store and one window port: `fn(store, port, call)`. Empty when
+// either is missing. `fn` is handed the pointers tested here and should capture none of its own, so
+// a row cannot test one port and use another.
+template <class Port, class Fn>
+cmd::Body needing(const StorePtr& slots, const std::shared_ptr<Port>& port, Fn fn) {
+  if (!slots || !port) return {};
+  return [slots, port, fn = std::move(fn)](const cmd::Call& call) -> cmd::Answer { return fn(slots, *port, call); };
+}
+
+// The body of window_slot_await_shown, empty like the others when the store or the window control
+// is missing. It does not go through `needing`, which would hold the store strongly: here neither
+// the row nor a wait in progress keeps the store alive, and await_shown receives the weak pointer
+// itself.
+cmd::Body await_shown_body(const StorePtr& slots, const OpeningPorts& ports) {
+  if (!slots || !ports.windows) return {};
+  return [weak = std::weak_ptr<WindowSlots>(slots), ports](const cmd::Call& call) -> cmd::Answer {
+    return json::Value(await_shown(weak, ports, call.args.text("label"), call.args.integer("timeoutMs")));
+  };
 }
 
 }  // namespace
@@ -87,14 +109,13 @@
   const auto slots = deps.slots;
   const auto capture = deps.capture;
   const auto windows = deps.openings.windows;
-  // Rows that need only the store test `slots` alone, so they still work when a port is absent.
-  const bool has_capture = slots && capture;
-  const bool has_windows = slots && windows;
   cmd::RowList rows;
-  // Appends one row. `own` is kept as a view, so it must refer to text that outlives the rows, as
-  // the string literals below do.
+  // Appends one row; an empty `body` is replaced by the unavailable text of the same command. `own`
+  // is kept as a view, so it must refer to text that outlives the rows, as the string literals
+  // below do.
   const auto row = [&rows](CommandId id, std::vector<cmd::ArgSpec> args, cmd::RuleKind rule, cmd::Body body,
                            cmd::RunMode run = cmd::RunMode::Main, std::string_view own = {}) {
+    if (!body) body = cmd::unavailable_body(id);
     rows.push_back(cmd::RowDef{.id = id,
                                .args = std::move(args),
                                .rule = rule,
@@ -106,89 +127,86 @@
   constexpr cmd::RunMode kMain = cmd::RunMode::Main;
 
   row(CommandId::window_slot_places, {{"slot", U32}}, NotStats,
-      guarded(slots != nullptr, CommandId::window_slot_places,
-              [slots](const cmd::Call& call) -> cmd::Answer { return places_of(*slots, call.args.u32("slot")); }));
+      needing(slots, [](const StorePtr& store, const cmd::Call& call) -> cmd::Answer {
+        return places_of(*store, call.args.u32("slot"));
+      }));
   row(CommandId::window_slot_import, {{"places", Value}}, NotStats,
-      guarded(slots != nullptr, CommandId::window_slot_import, [slots](const cmd::Call& call) -> cmd::Answer {
-        return json::Value(import_places(slots, call.args.value("places")));
+      needing(slots, [](const StorePtr& store, const cmd::Call& call) -> cmd::Answer {
+        return json::Value(import_places(store, call.args.value("places")));
       }));
 
   row(CommandId::window_slot_claim, {kLabel, {"inheritFrom", OptionalText}}, NotStats,
-      guarded(has_capture, CommandId::window_slot_claim,
-              [slots, capture, screens = deps.screens](const cmd::Call& call) -> cmd::Answer {
+      needing(slots, capture,
+              [screens = deps.screens](const StorePtr& store, CapturePort& port, const cmd::Call& call) -> cmd::Answer {
                 const ClaimRequest request{.caller = call.caller.label,
                                            .label = call.args.text("label"),
                                            .inherit_from = call.args.optional_text("inheritFrom")};
                 // The reply is a string handed on through json_text_answer; wrapping it in
                 // json::Value like the other replies would quote it as a JSON string.
-                Result<std::string> reply = claim_slot(*slots, *capture, screens, request);
+                Result<std::string> reply = claim_slot(*store, port, screens, request);
                 if (!reply) return fail(reply.error());
                 return cmd::json_text_answer(std::move(*reply));
               }));
   row(CommandId::window_slot_release, {kLabel}, NotStats,
-      guarded(slots != nullptr, CommandId::window_slot_release, [slots](const cmd::Call& call) -> cmd::Answer {
-        return json::Value(release_market_claim(*slots, call.args.text("label")));
+      needing(slots, [](const StorePtr& store, const cmd::Call& call) -> cmd::Answer {
+        return json::Value(release_market_claim(*store, call.args.text("label")));
       }));
   row(CommandId::window_slot_hint, {kOwnLabel, {"panelLogical", Number}, {"collapsed", Boolean}}, OwnWindow,
-      guarded(has_capture, CommandId::window_slot_hint,
-              [slots, capture](const cmd::Call& call) -> cmd::Answer {
+      needing(slots, capture,
+              [](const StorePtr& store, CapturePort& port, const cmd::Call& call) -> cmd::Answer {
                 // The label comes from the caller and not from the argument, so the body can act
                 // only on the calling window. The other OwnWindow rows do the same.
-                return from(hint_own_place(slots, *capture, call.caller.label, call.args.number("panelLogical"),
+                return from(hint_own_place(store, port, call.caller.label, call.args.number("panelLogical"),
                                            call.args.boolean("collapsed")));
               }),
       kMain, "a window describes only itself");
   row(CommandId::window_slot_record, {kOwnLabel, {"placed", OptionalBoolean}}, OwnWindow,
-      guarded(has_capture, CommandId::window_slot_record,
-              [slots, capture](const cmd::Call& call) -> cmd::Answer {
+      needing(slots, capture,
+              [](const StorePtr& store, CapturePort& port, const cmd::Call& call) -> cmd::Answer {
                 // An absent `placed` counts as false.
-                return json::Value(record_own_place(slots, *capture, call.caller.label,
+                return json::Value(record_own_place(store, port, call.caller.label,
                                                     call.args.optional_boolean("placed").value_or(false)));
               }),
       kMain, "a window records only itself");
   row(CommandId::window_slot_sorting, {kOwnLabel, {"begin", Boolean}}, OwnWindow,
-      guarded(has_capture, CommandId::window_slot_sorting,
-              [slots, capture](const cmd::Call& call) -> cmd::Answer {
-                return json::Value(sort_own_place(slots, *capture, call.caller.label, call.args.boolean("begin")));
+      needing(slots, capture,
+              [](const StorePtr& store, CapturePort& port, const cmd::Call& call) -> cmd::Answer {
+                return json::Value(sort_own_place(store, port, call.caller.label, call.args.boolean("begin")));
               }),
       kMain, "a window sorts only itself");
   row(CommandId::window_slot_unopened, {kLabel}, NotStats,
-      guarded(has_capture, CommandId::window_slot_unopened, [slots, capture](const cmd::Call& call) -> cmd::Answer {
-        return json::Value(unopened_market_window(*slots, *capture, call.args.text("label")));
-      }));
-
+      needing(slots, capture, [](const StorePtr& store, CapturePort& port, const cmd::Call& call) -> cmd::Answer {
+        return json::Value(unopened_market_window(*store, port, call.args.text("label")));
+      }));
+
+  // register_opening reaches the window control through `ports`; it is named here as well because
+  // the row is unavailable without it.
   row(CommandId::window_slot_opening, {kLabel}, NotStats,
-      guarded(has_windows, CommandId::window_slot_opening,
-              [slots, ports = deps.openings](const cmd::Call& call) -> cmd::Answer {
-                return json::Value(register_opening(slots, ports, call.args.text("label")));
+      needing(slots, windows,
+              [ports = deps.openings](const StorePtr& store, WindowControl&, const cmd::Call& call) -> cmd::Answer {
+                return json::Value(register_opening(store, ports, call.args.text("label")));
               }));
   row(CommandId::window_slot_opener_move, {kLabel, {"x", Number}, {"y", Number}}, NotStats,
-      guarded(has_windows, CommandId::window_slot_opener_move, [slots, windows](const cmd::Call& call) -> cmd::Answer {
+      needing(slots, windows, [](const StorePtr& store, WindowControl& control, const cmd::Call& call) -> cmd::Answer {
         return json::Value(
-            opener_move(*slots, *windows, call.args.text("label"), call.args.number("x"), call.args.number("y")));
+            opener_move(*store, control, call.args.text("label"), call.args.number("x"), call.args.number("y")));
       }));
   row(CommandId::window_slot_placing, {kOwnLabel}, OwnWindow,
-      guarded(slots != nullptr, CommandId::window_slot_placing,
-              [slots](const cmd::Call& call) -> cmd::Answer {
-                return json::Value(mark_placing(*slots, call.caller.label));
+      needing(slots,
+              [](const StorePtr& store, const cmd::Call& call) -> cmd::Answer {
+                return json::Value(mark_placing(*store, call.caller.label));
               }),
       kMain, "a window places only itself");
   // Unlike the other rows with an optional label, this one is not OwnWindow, and its body uses the
   // label when one is given: a window may reveal another, or itself by leaving the label out.
   row(CommandId::window_slot_reveal, {kOwnLabel}, NotStats,
-      guarded(has_windows, CommandId::window_slot_reveal, [slots, windows](const cmd::Call& call) -> cmd::Answer {
+      needing(slots, windows, [](const StorePtr& store, WindowControl& control, const cmd::Call& call) -> cmd::Answer {
         const auto label = call.args.optional_text("label");
-        return json::Value(reveal_opening(*slots, *windows, label ? *label : std::string_view(call.caller.label)));
-      }));
-  // The one row that runs as a task instead of on the main thread. It holds the store weakly, so
-  // neither the row nor a wait in progress keeps the store alive through this capture; await_shown
-  // receives the weak pointer itself.
+        return json::Value(reveal_opening(*store, control, label ? *label : std::string_view(call.caller.label)));
+      }));
+  // The one row that runs as a task instead of on the main thread.
   row(CommandId::window_slot_await_shown, {kLabel, {"timeoutMs", Integer}}, NotStats,
-      guarded(has_windows, CommandId::window_slot_await_shown,
-              [weak = std::weak_ptr<WindowSlots>(slots), ports = deps.openings](const cmd::Call& call) -> cmd::Answer {
-                return json::Value(await_shown(weak, ports, call.args.text("label"), call.args.integer("timeoutMs")));
-              }),
-      cmd::RunMode::Task);
+      await_shown_body(slots, deps.openings), cmd::RunMode::Task);
   return rows;
 }
 
